vestrel-shot offers two pictures: the window's own contents without a title bar, or, with --screen, the entire screen. Someone who wants to see how a window looks with the title bar and borders from the window manager has to take the whole screen and crop it by hand. Add a --frame option that writes just the framed window, at the right place and size on a scaled display or a second monitor too. Show it in the usage text, and refuse --frame together with --screen. Pictures taken without --frame stay as they are.

Today the tool knows two kinds of picture, told apart by the boolean `wholeScreen`. Without `--screen` it calls `shown->grab()`, which has the widget render itself, so nothing drawn by the window manager can appear. With `--screen` it calls `shown->screen()->grabWindow(0)`, which takes everything on that screen. The framed window lies between the two: it exists only in the screen's pixels, but it is a small part of them. Asking for `--frame` now leaves the word in `options`, and it goes on to the scene's factory. The program's own windows take no options, so for them the result is the usage text and status 2.

A second boolean beside `wholeScreen` would allow a combination that has no meaning, and both the delay and the picture would have to test the two. I prefer a small enum, `Extent`, with the values `Window`, `Frame` and `Screen`. `TakeExtent` removes both options from the list, so a scene still receives only its own, and it returns `std::nullopt` when both were given. `main` then answers with the usage text, as it does for any other command line it cannot follow. Repeating `--screen` is still accepted, because `removeAll` continues to do the removal.

For the picture itself I take the same screen grab as `--screen` and cut the frame out of it. `grabWindow` can also be given an area, but cutting from the full picture keeps one way of reading the screen, and the picture tells me its true size and pixel ratio. `QWidget::render` or `grab` would not help, since neither includes the title bar. `frameGeometry()` is the matching rectangle: for a top-level window it includes the decoration, and it is in desktop coordinates.

Those coordinates need two conversions. The picture starts at the corner of the window's screen, not of the desktop, so the screen's `geometry().topLeft()` is subtracted first. With a frame at (2020, 50) on a second screen that begins at (1920, 0), the cut starts at (100, 50). Without that step it would start 1920 pixels too far to the right.

The second conversion is the scale. The frame is in logical pixels, while `QPixmap::copy` expects device pixels. Take a frame of 400 by 300 at (100, 50) on a 1920 by 1080 screen with ratio 1: `--screen` gives a picture of 1920 by 1080, and `--frame` gives 400 by 300. If the ratio is 2, the grabbed picture is 3840 by 2160 and the cut is 800 by 600 starting at (200, 100). With a fractional ratio the edges may fall between pixels, so I use `toAlignedRect()`, which rounds outwards. At worst that includes a thin line of background, and it never trims the border.

A window can hang over the edge of its screen, so the rectangle is intersected with the picture. A frame 400 wide that starts at x = -20 yields 380 columns. If nothing is left, the case needs care: `copy` treats an empty rectangle as a request for the whole pixmap, so the tool would silently write the full screen. I return a null pixmap instead. `save` refuses it, so the existing "cannot write" message and status 1 follow. The same happens if the platform does not allow the screen to be read and the grab comes back null.

Timing matters for the new picture as well. A scene settles in 200 ms unless it says otherwise, which may be too short for a window manager to add its frame. The minimum of `kFramingMs`, 1000 ms, therefore applies to both pictures read off the screen, while the plain window keeps its own delay. The comment on that constant speaks only of the whole screen, so it has to change too.

One limit comes with reading the screen: another window lying on top of the frame shows in the picture, exactly as it does with `--screen`. Where no window manager draws a frame, `frameGeometry()` equals the window's plain geometry, and the result is simply the window as it appears on the screen.

The geometry is what a test should pin down: ratio 1 and ratio 2, a screen that does not start at the origin, a frame partly off the screen, and one wholly off it, which must fail and not yield the full screen. On the command line, `--frame --screen` should return 2, and calls without `--frame` should give the same kind of picture as before.

@@ -1,6 +1,7 @@
-// vestrel-shot WINDOW [--screen] [OPTIONS] FILE.png: renders one window into a PNG file, to
-// look at how it is drawn on this desktop. --screen takes the whole screen instead, so a window
-// manager's title bar and a notification area's icon show too.
+// vestrel-shot WINDOW [--frame | --screen] [OPTIONS] FILE.png: renders one window into a PNG
+// file, to look at how it is drawn on this desktop. --frame takes the window with the title bar
+// and borders its window manager gives it; --screen takes the whole screen instead, so a
+// notification area's icon shows too.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "desktop/ProgramLook.h"
 #include "tools/BackupShot.h"
@@ -28,12 +30,47 @@
     {"delete", "", vestrel::tools::MakeProgramScene<ProgramWindow::DeleteQuestion>},
 };
 
-// What a window manager is given to frame the windows before the whole screen is taken.
+// What a window manager is given to frame the windows before a picture is read off the screen.
 constexpr int kFramingMs = 1000;
+
+// How much the picture takes in.
+enum class Extent {
+  Window,  // the window as it draws itself, without a frame
+  Frame,   // the window with its title bar and borders
+  Screen,  // the whole screen the window is on
+};
+
+// Takes --frame and --screen out of the options; nothing when both are given.
+std::optional<Extent> TakeExtent(QStringList& options) {
+  const bool frame = options.removeAll(QStringLiteral("--frame")) > 0;
+  const bool screen = options.removeAll(QStringLiteral("--screen")) > 0;
+  if (frame && screen) return std::nullopt;
+  if (frame) return Extent::Frame;
+  return screen ? Extent::Screen : Extent::Window;
+}
+
+// The framed window cut out of a picture of its screen, less what hangs over the screen's edge;
+// a null pixmap, which cannot be saved, when nothing of it is there.
+QPixmap CutOutFrame(const QPixmap& screenPicture, const QWidget& window) {
+  const QRect frame = window.frameGeometry().translated(-window.screen()->geometry().topLeft());
+  // The frame is in logical pixels, the picture in device pixels.
+  const qreal ratio = screenPicture.devicePixelRatio();
+  const QRectF scaled(frame.x() * ratio, frame.y() * ratio, frame.width() * ratio,
+                      frame.height() * ratio);
+  const QRect cut = scaled.toAlignedRect().intersected(screenPicture.rect());
+  // copy() takes an empty rectangle for the whole picture.
+  return cut.isEmpty() ? QPixmap() : screenPicture.copy(cut);
+}
+
+QPixmap TakePicture(QWidget& window, Extent extent) {
+  if (extent == Extent::Window) return window.grab();
+  const QPixmap screenPicture = window.screen()->grabWindow(0);
+  return extent == Extent::Frame ? CutOutFrame(screenPicture, window) : screenPicture;
+}
 
 int Usage(const char* program) {
   for (const WindowShot& window : kWindows) {
-    std::fprintf(stderr, "usage: %s %s [--screen]%s%s FILE.png\n", program, window.name,
+    std::fprintf(stderr, "usage: %s %s [--frame | --screen]%s%s FILE.png\n", program, window.name,
                  *window.options ? " " : "", window.options);
   }
   return 2;
@@ -48,7 +85,8 @@
   if (arguments.size() < 3) return Usage(argv[0]);
   const QString file = arguments.last();
   QStringList options = arguments.mid(2, arguments.size() - 3);
-  const bool wholeScreen = options.removeAll(QStringLiteral("--screen")) > 0;
+  const std::optional<Extent> extent = TakeExtent(options);
+  if (!extent) return Usage(argv[0]);
 
   const auto window = std::find_if(std::begin(kWindows), std::end(kWindows),
                                    [&](const WindowShot& w) { return arguments[1] == w.name; });
@@ -57,10 +95,11 @@
   if (!scene) return Usage(argv[0]);
 
   int status = 1;
-  const int delay = wholeScreen ? std::max(scene->DelayMs(), kFramingMs) : scene->DelayMs();
+  const bool offScreen = *extent != Extent::Window;  // read off the screen, frame and all
+  const int delay = offScreen ? std::max(scene->DelayMs(), kFramingMs) : scene->DelayMs();
   QTimer::singleShot(delay, [&] {
     if (QWidget* shown = scene->Window()) {
-      const QPixmap picture = wholeScreen ? shown->screen()->grabWindow(0) : shown->grab();
+      const QPixmap picture = TakePicture(*shown, *extent);
       status = picture.save(file, "PNG") ? 0 : 1;
       if (status != 0) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     } else {
